Quoted parts of dotted keys are read by their own copy of the rules for quotes and escapes, separate from the reader for single-line strings, so the two can drift apart. Keys should follow the same rules as single-line strings, with unchanged results.

`readKey` handles quoted key parts itself. It keeps a `quote` state across iterations, undoes escapes through `escapeLength` and `appendUnescaped` when the quote is `"`, and otherwise appends characters until the closing quote. `readString` already has that job for single-line strings: it is given the opening quote and the position after it, collects the contents, and leaves `at` after the closing quote. A change to the quoting rules therefore has to be made twice, and the state variable makes the loop in `readKey` harder to follow than key syntax requires.

I let `readKey` call `readString` whenever it meets an opening quote. The loop then deals only with unquoted text, so its condition can test for a stop character directly. Sharing just the three escape lines would be a smaller step, but the quote state would remain duplicated. `readString` is defined further down, so I declare it ahead of `readKey` and move its comment to that declaration. Moving the whole function would only shuffle code around.

Take the text `x."a=\"b" = 1` with `=` as the stop. At present the parts are `x` and `a="b`, and `at` rests on the second `=`, because the first one is inside quotes. With the call, `readString` consumes the quoted part whole, including its `=`, and the loop goes on at the blank after the closing quote, so the parts and the position are the same. For the unclosed `"ab = 1`, both forms give the single part `ab = 1` and leave `at` at the end of the text. That is why `readKey` can ignore the `false` that `readString` returns: its own contract already covers reaching the end.

Testing for a stop before testing for a quote could matter only if a quote were itself a stop, and the stops passed are probably just `]` and `=`. I still have to check that `readString` treats a backslash at the very end of the text as `readKey` does, namely as an ordinary character. Tests should pin down a stop and a dot inside quotes, an escaped quote in a basic part, a backslash kept in a literal part, and an unclosed quote.

@@ -46,25 +46,19 @@
     return digits + 1;
 }
 
+// Reads a single-line string whose opening quote is at `at - 1`: its contents, and `at` left
+// after the closing quote; false when the line ends first.
+bool readString(std::string_view text, std::size_t& at, char quote, std::string& out);
+
 // A dotted key's parts, read from `at` up to the first of `stops` outside quotes (where `at` is
 // left, or at the end).
 std::vector<std::string> readKey(std::string_view text, std::size_t& at, std::string_view stops) {
     std::vector<std::string> parts(1);
-    for (char quote = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote == '"' && c == '\\' && at + 1 < text.size()) {
-            const std::size_t length = escapeLength(text, at + 1);
-            appendUnescaped(parts.back(), text.substr(at + 1, length));
-            at += length;
-        } else if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                parts.back() += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (stops.find(c) != std::string_view::npos) {
-            break;
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        const char c = text[at++];
+        if (c == '"' || c == '\'') {
+            // A quote that is not closed takes the rest of the text, which leaves `at` at the end.
+            readString(text, at, c, parts.back());
         } else if (c == '.') {
             parts.emplace_back();
         } else if (c != ' ' && c != '\t') {
@@ -102,8 +96,6 @@
     document.nesting = std::max(document.nesting, nesting);
 }
 
-// Reads a single-line string whose opening quote is at `at - 1`: its contents, and `at` left
-// after the closing quote; false when the line ends first.
 bool readString(std::string_view text, std::size_t& at, char quote, std::string& out) {
     for (; at < text.size(); ++at) {
         const char c = text[at];
